The program has two MCP tool commands, one listing a server's tools and one calling a tool, but several integration cases exercise just one of them. The side-by-side, removal and descriptor-leak cases make only calls, and the leftover-process case makes only listings. A regression in the other command would go unnoticed there. Please have those four cases cover both commands, with failures showing which command broke where a case runs one command at a time. Also cover a listing and a call running at once against the same configured server. Existing expectations must stay as strict as they are.

The four cases I am concerned with check behaviour that should hold for both tool commands, yet each one drives a single command. TwoCallsForOneServerRunSideBySide and ARemovalDuringACallDoesNotAffectIt go through start_call, which is hard-wired to call_mcp_tool. The descriptor count in NoDescriptorOrProcessIsLeftAfterManyCalls is taken around call_mcp_tool alone. NothingTheServerStartedOutlivesTheCall asks only list_mcp_tools.

The split looks accidental. Both commands take the manager, a server id and an McpTimings, and both return a Task of CommandResult. They probably share most of their path from finding the server to stopping it, but these tests should not depend on that. If one command later got its own clean-up or held the manager's lock while its server ran, the case that should catch it might be watching the other command.

I considered wrapping each body in a loop over the two commands. That would indent every body one level deeper, and a fatal assertion for the first command would return from the test before the second had run. Copying each test would be worse, because the table of leftover cases would exist twice and could drift apart. GoogleTest's value-parameterized tests suit this better: each body stays flat, each command gets a separate result, and the parameter's name appears in the test's name.

So I introduce a ToolCommand enum with List and Call, a free function command_for that builds the matching task, and a fixture EitherToolCommand parameterized on the enum. The fixture's command method applies command_for to GetParam() and defaults to fast_timings(). A free function is needed besides the fixture because the descriptor case wants both commands mixed in one run, so it stays a plain TEST. The name generator returns List or Call, so a failing instance ends in /List or /Call.

The meeting cases need one real difference between the commands. Today the scripted reply carries $MET in content[0].text, which is the shape of a tools/call result. A listing needs a tools array instead, so I put $MET in the name of its single tool, with a description and an object inputSchema. The fixture's meeting_server picks the reply, and met reads the value back from the matching place: the first tool's name for List, the first content text for Call. In both instances the expected value is still "together".

In met I use at() rather than operator[]. The answer arrives as a const json::Record, and operator[] on a const object with a missing key has undefined behaviour in nlohmann's library. With at(), an answer of the wrong shape throws, and GoogleTest reports that as a failure of the test. The reader then gets an explanation rather than a crash.

For the side-by-side case, both servers leave a mark in one folder and wait until there are two. Under the present lines, two calls yield "together" twice and no listing is ever started. Under the new lines, the Call instance does exactly that, and the List instance starts two listings whose first tool must be named "together". If listings were serialized, the first server would wait for a partner that could not start yet, and the comparison or the answer itself would fail.

Running each command against itself does not cover a listing running beside a call, so I add a plain test for that pair. Both requests go to servers started from the same configuration, so the one scripted reply has to serve both. It therefore holds a content array with $MET and a tools array with a fixed tool named echo. I keep $MET in one position because I have not checked how the scripted server treats a second occurrence. The call must see "together", which is only possible if the listing's server was there at the same time, and the listing must return echo.

This mixed reply assumes that each command ignores the result member meant for the other. The program's record readers skip unknown members, so I expect this to hold, but it is an inference about how the two results are read. If it turned out false, the new test would fail visibly and would not pass for the wrong reason.

The removal case needs care with its timing. It waits until the server's mark exists, removes the configuration, and only then writes the second mark that lets the server answer. That order stays, because it proves the command was in progress when the record disappeared. I change the comment to say that the server has the request, since that request may now be a listing.

The end of the removal case currently calls error() directly on the result of a fresh call_mcp_tool. If the command succeeded by mistake, reading error() from an expected that holds a value would be undefined behaviour. I store the result, assert that it is a failure and print the answer if it is not, and then compare with "server not found: scripted". The expected text is the same, and the List instance now has to produce it too.

In the descriptor case, index i already selects the server: even values use manager, odd ones use failing. If the command also depended on i % 2, listings would only ever meet the healthy server and calls only the failing one. I therefore use (i / 2 + round) % 2. In round 0, i = 0 and i = 1 are listings on the healthy and the failing server, while i = 2 and i = 3 are calls on the same two. Today all four of those are calls.

With ten commands per round, round 0 holds six listings and four calls, and round 1 reverses that. Over the 50 rounds this gives 250 of each, without raising the number that run at once. The warm-up has to run each command once before the baseline is taken. Otherwise a descriptor that the runtime opens lazily on the first listing would count as a leak.

The leftover case changes least. Its steps, its expected outcome per row and its process checks are independent of the request, because the rows either serve normally or fail whichever command asked. For the row "holder, answered", the present code lists the tools and then checks that the leader and the left process are gone. The new code does this in the List instance and repeats it with an echo call in the Call instance. Each instance creates a fresh TempDir per row, so no pid file from one run can be read by another. The price is a second pass through the table with its 200 ms start pause, which I accept for covering the clean-up of both commands.

@@ -38,9 +38,44 @@
   return boost::asio::co_spawn(boost::asio::make_strand(runtime::io()), std::move(command), boost::asio::use_future);
 }
 
-std::future<CommandResult> start_call(std::shared_ptr<McpManager> manager, json::Value args) {
-  return start(call_mcp_tool(manager, "scripted", "echo", args, fast_timings()));
-}
+enum class ToolCommand { List, Call };
+
+// The command, asked of the server "scripted".
+Task<CommandResult> command_for(ToolCommand which, std::shared_ptr<McpManager> manager, McpTimings timings) {
+  if (which == ToolCommand::List) return list_mcp_tools(manager, "scripted", timings);
+  return call_mcp_tool(manager, "scripted", "echo", nullptr, timings);
+}
+
+// The cases that hold for both commands alike: each runs once per command.
+class EitherToolCommand : public ::testing::TestWithParam<ToolCommand> {
+ protected:
+  static bool lists() { return GetParam() == ToolCommand::List; }
+
+  static Task<CommandResult> command(std::shared_ptr<McpManager> manager, McpTimings timings = fast_timings()) {
+    return command_for(GetParam(), std::move(manager), std::move(timings));
+  }
+
+  // A server that answers the command once there are two marks in the folder,
+  // its own among them.
+  static McpServerConfig meeting_server(const TempDir& marks) {
+    const std::string reply =
+        lists()
+            ? R"(reply:{"jsonrpc":"2.0","id":$ID,"result":{"tools":[{"name":"$MET","description":"Meets","inputSchema":{"type":"object","properties":{}}}]}})"
+            : R"(reply:{"jsonrpc":"2.0","id":$ID,"result":{"content":[{"type":"text","text":"$MET"}]}})";
+    return scripted({"init", "read", "meet:" + marks.path().string() + ":2", reply, "hang"});
+  }
+
+  // What that server put in the place of $MET.
+  static std::string met(const json::Record& answer) {
+    if (lists()) return answer.at(0).at("name").get<std::string>();
+    return answer.at("content").at(0).at("text").get<std::string>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToolCommands, EitherToolCommand, ::testing::Values(ToolCommand::List, ToolCommand::Call),
+                         [](const ::testing::TestParamInfo<ToolCommand>& info) {
+                           return std::string(info.param == ToolCommand::List ? "List" : "Call");
+                         });
 
 TEST(ToolCommands, ListAndCallAnswerAndStopTheServer) {
   TempDir dir;
@@ -102,8 +137,9 @@
   auto failing = manager_with({scripted({"init", "read", "reply:not json", "hang"})});
   auto timings = fast_timings();
   timings.start_pause = 1ms;
-  // Warm up once so that lazily opened descriptors of the runtime are counted.
-  ASSERT_TRUE(run_task(call_mcp_tool(manager, "scripted", "echo", nullptr, timings)));
+  // Warm up with each command so that lazily opened descriptors of the runtime are counted.
+  ASSERT_TRUE(run_task(command_for(ToolCommand::List, manager, timings)));
+  ASSERT_TRUE(run_task(command_for(ToolCommand::Call, manager, timings)));
   const std::size_t before = testing::open_descriptor_count();
 
   constexpr int kRounds = 50, kAtOnce = 10;
@@ -111,7 +147,10 @@
     std::vector<std::future<CommandResult>> calls;
     for (int i = 0; i < kAtOnce; ++i) {
       auto& m = (i % 2 == 0) ? manager : failing;
-      calls.push_back(start(call_mcp_tool(m, "scripted", "echo", nullptr, timings)));
+      // Pairs of one command, so that each command meets both servers; the
+      // round decides which command the first pair is.
+      const auto which = ((i / 2 + round) % 2 == 0) ? ToolCommand::List : ToolCommand::Call;
+      calls.push_back(start(command_for(which, m, timings)));
     }
     for (int i = 0; i < kAtOnce; ++i) {
       auto answer = calls[i].get();
@@ -124,41 +163,53 @@
   EXPECT_EQ(after, before);
 }
 
-TEST(ToolCommands, TwoCallsForOneServerRunSideBySide) {
-  TempDir dir;
-  const std::string meet = "meet:" + dir.path().string() + ":2";
+TEST_P(EitherToolCommand, TwoForOneServerRunSideBySide) {
+  TempDir marks;
+  auto manager = manager_with({meeting_server(marks)});
+  auto first = start(command(manager));
+  auto second = start(command(manager));
+  for (auto* started : {&first, &second}) {
+    auto answer = started->get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(met(*answer), "together");
+  }
+}
+
+// One reply serves both commands: each reads its own member of the result.
+TEST(ToolCommands, AListingAndACallForOneServerRunSideBySide) {
+  TempDir marks;
   auto manager = manager_with(
-      {scripted({"init", "read", meet, R"(reply:{"jsonrpc":"2.0","id":$ID,"result":{"content":[{"type":"text","text":"$MET"}]}})",
+      {scripted({"init", "read", "meet:" + marks.path().string() + ":2",
+                 R"(reply:{"jsonrpc":"2.0","id":$ID,"result":{"content":[{"type":"text","text":"$MET"}],)"
+                 R"("tools":[{"name":"echo","description":"Echoes","inputSchema":{"type":"object","properties":{}}}]}})",
                  "hang"})});
-  auto first = start_call(manager, nullptr);
-  auto second = start_call(manager, nullptr);
-  for (auto* call : {&first, &second}) {
-    auto answer = call->get();
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ((*answer)["content"][0]["text"], "together");
-  }
-}
-
-TEST(ToolCommands, ARemovalDuringACallDoesNotAffectIt) {
+  auto listing = start(command_for(ToolCommand::List, manager, fast_timings()));
+  auto call = start(command_for(ToolCommand::Call, manager, fast_timings()));
+  auto tools = listing.get();
+  auto called = call.get();
+  ASSERT_TRUE(tools) << tools.error();
+  ASSERT_TRUE(called) << called.error();
+  EXPECT_EQ((*tools)[0]["name"], "echo");
+  EXPECT_EQ((*called)["content"][0]["text"], "together");
+}
+
+TEST_P(EitherToolCommand, ARemovalWhileItRunsDoesNotAffectIt) {
   TempDir dir;
   TempDir marks;
-  auto manager = std::make_shared<McpManager>(
-      dir / "mcp_servers.json",
-      std::vector{scripted({"init", "read", "meet:" + marks.path().string() + ":2",
-                            R"(reply:{"jsonrpc":"2.0","id":$ID,"result":{"content":[{"type":"text","text":"$MET"}]}})",
-                            "hang"})});
-  auto call = start_call(manager, nullptr);
-  // The server has the call once its mark is there.
+  auto manager = std::make_shared<McpManager>(dir / "mcp_servers.json", std::vector{meeting_server(marks)});
+  auto started = start(command(manager));
+  // The server has the request once its mark is there.
   for (int i = 0; i < 2000 && fs::is_empty(marks.path()); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_FALSE(fs::is_empty(marks.path()));
   auto removed = run_task(remove_mcp_server(manager, "scripted"));
   ASSERT_TRUE(removed) << removed.error();
   std::ofstream(marks / "test") << "";
-  auto answer = call.get();
+  auto answer = started.get();
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ((*answer)["content"][0]["text"], "together");
-  EXPECT_EQ(run_task(call_mcp_tool(manager, "scripted", "echo", nullptr, fast_timings())).error(),
-            "server not found: scripted");
+  EXPECT_EQ(met(*answer), "together");
+  auto again = run_task(command(manager));
+  ASSERT_FALSE(again) << again->dump();
+  EXPECT_EQ(again.error(), "server not found: scripted");
 }
 
 // What a server starts is ended with it: a child holding the server's output
@@ -171,7 +222,7 @@
   bool answers;
 };
 
-TEST(ToolCommands, NothingTheServerStartedOutlivesTheCall) {
+TEST_P(EitherToolCommand, NothingTheServerStartedOutlivesIt) {
   const LeftoverCase cases[] = {
       {"holder, answered", {"pidfile:$DIR/leader", "holder:$DIR/left", "serve"}, true},
       {"holder, bad reply", {"pidfile:$DIR/leader", "holder:$DIR/left", "init", "read", "reply:not json", "hang"}, false},
@@ -196,7 +247,7 @@
       if (auto at = step.find("$DIR"); at != std::string::npos) step.replace(at, 4, dir.path().string());
       steps.push_back(step);
     }
-    auto answer = run_task(list_mcp_tools(manager_with({scripted(steps)}), "scripted", timings));
+    auto answer = run_task(command(manager_with({scripted(steps)}), timings));
     EXPECT_EQ(answer.has_value(), c.answers) << c.what << ": " << (answer ? answer->dump() : answer.error());
     const pid_t leader = testing::read_pid(dir / "leader");
     const pid_t left = testing::read_pid(dir / "left");
